A disabled toggle button in the icon skin does not look like a faded version of the enabled one. Its shadow keeps full strength and shows through the dimmed face together with the rim, so the pill turns muddy, and on a dark background the rim ends up darker than the face instead of lighter. A disabled pill should look like the enabled pill at 20% opacity, shadow included. Disabling must also not change the icon size or drop the shadow when the on-face is almost transparent. Enabled buttons, and the strength of a disabled icon and its emboss, stay as they are.

`drawToggleButton` builds the pill from three overlapping fills: a black shadow at alpha 76, a rim inset by one pixel, and a face inset by two. These are full shapes and not rings, so the design relies on each fill covering the one beneath it. With an opaque face that works, and only one pixel of rim shows around the edge.

For a disabled button, `onFace` and `offFace` are multiplied to 20% alpha before any of the fills happen. The rim colour is derived from the dimmed face and inherits that alpha, so neither fill covers what lies below it any more. The shadow does not get the factor at all and is painted at its full alpha of 76. The dimming is therefore applied to two of the three fills separately, although what should fade is the finished pill.

Numbers make this concrete. Take one channel with a backdrop of 40, an opaque face of 100 and a rim of 114. Today the shadow takes the backdrop to about 28, the rim at 20% brings it to about 45, and the face at 20% brings it to about 56. The visible rim pixel is then 45 against a face of 56, so the rim is darker than the face, the reverse of the enabled button. On a lighter backdrop of 200, the same face area comes out at about 128, where a 20% fade of the enabled pill would give 180.

I want to draw the pill exactly as for an enabled button and fade the result once. `juce::Graphics` offers this through `beginTransparencyLayer` and `endTransparencyLayer`, so I move the three fills into a file-local `drawPill` that takes an opacity and opens a layer only when that opacity is below 1. With the backdrop of 40, the face becomes 52 and the rim about 55, so the rim is lighter again, and the outer shadow pixel goes to about 38 instead of 28. With the backdrop of 200, the face becomes 180.

Multiplying the shadow's alpha by 0.2 as well would be a smaller change, but it would only cure part of the problem, because the rim would still tint the whole face through the translucent fill. Cutting the rim and shadow into rings would avoid the overlap, but on the curved ends the antialiased edges of neighbouring shapes would let the backdrop through as a faint seam, and that would alter enabled buttons too. The layer keeps the existing geometry and colours.

There is a second effect of dimming early. `hasOnFace` is tested after the multiplication, so an on-face with alpha 1 becomes fully transparent when the button is disabled. That drops the shadow and switches the icon from half the height to height / 1.6. Once the faces stay undimmed, the test sees the real colour and gives the same answer whether the button is enabled or not. A truly transparent on-face still has no shadow and still gets the larger icon.

The emboss and the icon are drawn after the pill, with their own disabled factors, and I leave them outside the layer so that they are not dimmed twice. Font and colour are set after the layer is closed, so they do not depend on state from inside it. The corner size is only needed by the fills and moves with them. Enabled buttons open no layer and issue the same fills in the same order, while a disabled button pays for one temporary layer per repaint, which I consider acceptable for such small controls.

A test can render the same toggle button with empty text into an image over a flat opaque backdrop, once enabled and once disabled. Every disabled pixel should equal the backdrop plus a fifth of the difference between the enabled pixel and the backdrop, within a small rounding tolerance. Running that with an opaque on-face, and again with an on-face of alpha 1, in both toggle states, covers the shadow, the rim and the `hasOnFace` decision.

@@ -25,6 +25,34 @@
     juce::uint8 darkenChannel (juce::uint8 c)        { return (juce::uint8) ((float) c * pressedShade); }
     juce::uint8 lightenChannel (juce::uint8 c)       { return (juce::uint8) (255.0f - (float) (255 - c) * pressedShade); }
     juce::uint8 lightenChannelForRim (juce::uint8 c) { return (juce::uint8) (255.0f - (float) (255 - c) * rimShade); }
+
+    // Fills a toggle button's pill: the shadow, the rim and the face. Below full opacity the pill
+    // is put together in a transparency layer and faded as one image, because fading each fill by
+    // itself would let the shadow and the rim show through the face.
+    void drawPill (juce::Graphics& g, juce::Colour face, int width, int height, bool hasShadow, float opacity)
+    {
+        const auto corner = (float) (height / 2);
+        const auto needsLayer = opacity < 1.0f;
+
+        if (needsLayer)
+            g.beginTransparencyLayer (opacity);
+
+        if (hasShadow)
+        {
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 76));
+            g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, corner);
+        }
+
+        // The rim fills a 1-pixel inset and the face a 2-pixel inset over it, so one pixel of rim
+        // shows. jmax keeps tiny buttons from getting negative sizes.
+        g.setColour (mapChannels (face, lightenChannelForRim));
+        g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0), corner);
+        g.setColour (face);
+        g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (width - 4, 0), (float) juce::jmax (height - 4, 0), corner);
+
+        if (needsLayer)
+            g.endTransparencyLayer();
+    }
 }
 
 void LookAndFeelCustomSymbol::drawButtonIcon (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down,
@@ -47,7 +75,6 @@
 {
     const auto width = button.getWidth();
     const auto height = button.getHeight();
-    const auto corner = (float) (height / 2);
     const auto enabled = button.isEnabled();
     const auto on = button.getToggleState();
 
@@ -55,7 +82,7 @@
     auto offFace = button.findColour (juce::TextButton::buttonColourId);
 
     // Pressing darkens both faces and hovering lightens them; pressing wins when both hold.
-    // Dimming for a disabled button comes after.
+    // The faces stay undimmed for a disabled button; drawPill fades the whole pill.
     if (down || highlighted)
     {
         const auto tint = down ? darkenChannel : lightenChannel;
@@ -63,29 +90,11 @@
         offFace = mapChannels (offFace, tint);
     }
 
-    if (! enabled)
-    {
-        onFace = onFace.withMultipliedAlpha (0.2f);
-        offFace = offFace.withMultipliedAlpha (0.2f);
-    }
-
     // A fully transparent on-face drops the shadow and draws a larger icon, at height / 1.6
     // instead of half the height.
     const auto hasOnFace = onFace.getAlpha() != 0;
-    const auto face = on ? onFace : offFace;
 
-    if (hasOnFace)
-    {
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 76));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, corner);
-    }
-
-    // The rim fills a 1-pixel inset and the face a 2-pixel inset over it, so one pixel of rim
-    // shows. jmax keeps tiny buttons from getting negative sizes.
-    g.setColour (mapChannels (face, lightenChannelForRim));
-    g.fillRoundedRectangle (1.0f, 1.0f, (float) juce::jmax (width - 2, 0), (float) juce::jmax (height - 2, 0), corner);
-    g.setColour (face);
-    g.fillRoundedRectangle (2.0f, 2.0f, (float) juce::jmax (width - 4, 0), (float) juce::jmax (height - 4, 0), corner);
+    drawPill (g, on ? onFace : offFace, width, height, hasOnFace, enabled ? 1.0f : 0.2f);
 
     const auto iconColour = button.findColour (on ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
     const auto emboss = iconColour.contrasting (1.0f);
